The "Control Service" record carries a wait flag, but the tests only ever send it as FALSE, so a change that ignored the flag would go unnoticed. Polling is tested only for a pending start. Please cover the flag itself. With it, starting or stopping a slow service should return only once the service is running or stopped. Without it, a start may return while the service is still pending. Waiting on a service that already runs should cost no poll interval. Please also cover polling through a pending stop. Test code only, with the added running time kept small.

The Control helper already takes a wait parameter and turns it into TRUE or FALSE in the record, but the parameter defaults to false and the calls in StartingARunningServiceSucceedsWithoutAPrompt leave it there. The polling test calls WaitWhileServicePending directly, with its own 1 ms interval. That proves the polling loop works, but not that a "Control Service" record with TRUE ever reaches it. If the change kind misread that field, these checks would still pass.

The direct polling test also has a smaller gap. It drives a real pending state only for kStartPending. Its kStopPending call is made while the service is running, so it shows the immediate return and nothing about polling through a stop. The simulated service manager counts pending queries after a Stop just as it does after a Start, so a stop can be tested at the same 1 ms interval for almost no time.

To make a service slow, a test sets the kServicePendingQueriesFact fact to a number in text form. Several tests now need that, so I put it behind a small fixture method, SetPendingQueries, which takes an int. The existing polling test uses it too, with the same value of 3, so its scenario does not change. The method's comment says that the count applies to the starts and stops that follow, because that is what a caller has to get right.

Take a start with one pending query. If a test calls Control("KwWait", 0) with the default flag, the record carries FALSE and the change should return straight after the start. The next State call then uses up the one pending query and gives svc::kStartPending, which is 2. With the flag set to true, the wait inside the change makes that first query, sleeps for one interval and queries again. State then gives svc::kRunning, which is 4. The final state alone therefore tells the two behaviours apart.

I considered asserting that the waiting start takes at least kServicePollInterval, and decided against it. That would tie the test to how the engine sleeps and to which call makes the first query, while the promise to the user is about the state on return. An upper bound does make sense for a service that already runs. The state is final there, so service_wait.h promises an immediate return, and the elapsed time should stay below kServicePollInterval. The existing polling test already uses a one second bound of the same kind.

"Control Service" uses the default interval of 1000 ms, and a record has no field for it. Each pending query that the change waits for therefore costs about a second of test time. That is why the two tests that really wait, one for the start and one for the stop, use a count of 1, which is the smallest count that still shows a wait. Together they should add about two seconds. Larger counts would repeat the same loop, which the direct test already covers at 1 ms.

The opposite case needs its own test, because an engine that always waited would pass the other two. There I use a count of 10 rather than 1. I expect the change not to query the state at all without the flag, but I do not want the test to depend on that. With 10 pending queries, a stray query or two inside the change still leaves the service at kStartPending when the test looks. If the engine did wait wrongly, the test would fail after about ten seconds instead of hanging.

For the stop, the service is first started directly through services().Start, before the pending count is set, so only the stop is slow. The test then sends action 1 with start code "30", which stops the service and disables it. It expects kStopped and a start type of kDisabled. Checking both shows that waiting does not lose the other half of the change. I leave out stop and delete with the flag. Deleting a service whose stop is pending marks it for deletion, and how the engine orders the wait and the delete would have to be checked first.

All of these changes should also succeed without a prompt, so each test checks that host_.prompts is empty. The two start cases that do not leave a service pending also expect no undo entries. The repeated start already sits in a test that checks this, so the waiting repeat goes before those checks and is covered by them.

No engine code or header has to change. WaitWhileServicePending and kServicePollInterval both come from service_wait.h, and the clock calls are already in use. What remains is to keep the comments true: the note above Control should say what the flag asks for, and the opening comment of the file should mention waiting for a pending service alongside the machine effects and undo entries.

@@ -1,6 +1,6 @@
 // "Install Service", "Control Service", "Create ODBC DSN" and "Install ODBC
-// Driver": the machine effects, the nested registry writes and their undo
-// entries.
+// Driver": the machine effects, the nested registry writes, their undo
+// entries, and the wait for a pending service.
 #include <chrono>
 
 #include "engine/native/kinds_fixture.h"
@@ -31,7 +31,8 @@
             "0",        "FALSE", "1",                "1",         "",  "",   args};
   }
   // The action goes in as its number in text and the wait flag as TRUE or FALSE; the second field
-  // is always left empty here.
+  // is always left empty here. With the flag TRUE the change returns only once the start or stop it
+  // asked for is no longer pending.
   bool Control(const std::string& name, int action, const std::string& start_code = "0", bool wait = false) {
     return Apply("Control Service",
                  {name, "", std::to_string(action), wait ? "TRUE" : "FALSE", start_code});
@@ -50,6 +51,10 @@
     config.display_name = name + " display";
     config.binary_path = "\"C:\\x.exe\"";
     ASSERT_EQ(services().Create(config), 0u);
+  }
+  // Makes the starts and stops that follow report a pending state for the first `count` queries.
+  void SetPendingQueries(int count) {
+    fixture_.machine().Store().SetFact(platform::sim::kServicePendingQueriesFact, std::to_string(count));
   }
 };
 
@@ -160,6 +165,10 @@
   ASSERT_TRUE(Control("KwRun", 0));
   EXPECT_EQ(State("KwRun"), svc::kRunning);
   ASSERT_TRUE(Control("KwRun", 0));
+  // Running is a final state, so the wait flag does not cost a poll interval here.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Control("KwRun", 0, "0", true));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kServicePollInterval);
   EXPECT_TRUE(host_.prompts.empty());
   EXPECT_TRUE(Undo().empty());
 }
@@ -205,7 +214,7 @@
   CreateService("KwSlow");
   // The simulated machine reports the service pending for three queries, so the wait has to poll;
   // the 1 ms interval keeps it under a second.
-  fixture_.machine().Store().SetFact(platform::sim::kServicePendingQueriesFact, "3");
+  SetPendingQueries(3);
   ASSERT_EQ(services().Start("KwSlow", {}), 0u);
   const auto start = std::chrono::steady_clock::now();
   // Returns true once the state is no longer the pending state given.
@@ -214,6 +223,44 @@
   EXPECT_EQ(State("KwSlow"), svc::kRunning);
   // A final state returns at once, whatever the interval.
   EXPECT_TRUE(WaitWhileServicePending(native_, "KwSlow", svc::kStopPending, std::chrono::hours(1)));
+
+  // A stop is pending for three queries as well.
+  ASSERT_EQ(services().Stop("KwSlow"), 0u);
+  EXPECT_TRUE(WaitWhileServicePending(native_, "KwSlow", svc::kStopPending, std::chrono::milliseconds(1)));
+  EXPECT_EQ(State("KwSlow"), svc::kStopped);
+}
+
+TEST_F(ServiceKindsTest, TheWaitFlagHoldsAStartUntilTheServiceRuns) {
+  CreateService("KwWait");
+  // Each pending query costs a full kServicePollInterval, so one has to do.
+  SetPendingQueries(1);
+  ASSERT_TRUE(Control("KwWait", 0, "0", true));
+  // Without the wait this query would be the first one and still report the pending start.
+  EXPECT_EQ(State("KwWait"), svc::kRunning);
+  EXPECT_TRUE(host_.prompts.empty());
+  EXPECT_TRUE(Undo().empty());
+}
+
+TEST_F(ServiceKindsTest, TheWaitFlagHoldsAStopUntilTheServiceIsStopped) {
+  CreateService("KwWait");
+  // The count is set after the start, so only the stop is slow.
+  ASSERT_EQ(services().Start("KwWait", {}), 0u);
+  SetPendingQueries(1);
+  ASSERT_TRUE(Control("KwWait", 1, "30", true));  // stop, disable
+  EXPECT_EQ(State("KwWait"), svc::kStopped);
+  platform::ServiceConfig config;
+  ASSERT_EQ(services().QueryConfig("KwWait", &config), 0u);
+  EXPECT_EQ(config.start, svc::kDisabled);
+  EXPECT_TRUE(host_.prompts.empty());
+}
+
+TEST_F(ServiceKindsTest, WithoutTheWaitFlagAStartReturnsWhileTheServiceIsPending) {
+  CreateService("KwNoWait");
+  // Enough pending queries that a stray one inside the change would not use them up.
+  SetPendingQueries(10);
+  ASSERT_TRUE(Control("KwNoWait", 0));
+  EXPECT_EQ(State("KwNoWait"), svc::kStartPending);
+  EXPECT_TRUE(host_.prompts.empty());
 }
 
 class OdbcKindsTest : public KindsTest {
